The directory listing test checks entry names unevenly: it compares the first two by base name alone, so a wrong extension on "A.TXT" or "GAMES" goes unnoticed. The third is joined by hand, differently from the alias test. The listing test should check the full DOS name of every listed entry, in order, and both tests should form those names the same way.

Both tests need a DOS name in the form "NAME.EXT", but each gets it in its own way. The alias test has a conditional expression inside its loop that leaves out the dot when the extension is empty. The listing test picks entries by index: it compares `entries[0].name` with "A" and `entries[1].name` with "GAMES", and only for `entries[2]` does it join name, dot and extension. The extensions of the first two entries are therefore never compared, although the comment next to those checks speaks of "A.TXT".

An example shows the gap. Suppose `ReadRoot` filled `entries[0]` with the name "A" and an empty extension. Under the present lines `EXPECT_EQ(listing.entries[0].name, "A")` still passes, and nothing else there looks at that entry. When the full names are compared, the same listing gives "A" where "A.TXT" is expected, and the test fails. In the same way, a directory listed as "GAMES" with the extension "DIR" passes today, but becomes "GAMES.DIR" and fails against "GAMES".

I add a small function template, `DosNames`, which turns a vector of entries into a vector of strings, with the dot only where there is an extension. It is a template because `ShortName` and `DirectoryEntry` are unrelated structs that both have string members `name` and `extension`. Adding an `EXPECT_EQ` for each of the two missing extensions would be shorter, but it would keep the check spread over several indexes, and the hand-made join would still put a dot after a name without an extension. With one expected vector, the order, the count and the full names can be read at a glance, and a failure prints both lists.

In the alias test I keep the loop instead of comparing whole vectors, because each failure there names the host file through `<< cases[i].host`, and that is more useful than two long lists. The size assertion stays in front of the loop, since the loop still indexes by the position of the host name. `DosNames` returns one string per entry, so comparing its size with `hosts.size()` is as strict as comparing the size of the `ShortNames` result.

In the listing test the comparison has to be an `ASSERT_EQ`, because the directory flag and the size are read from `entries[1]` and `entries[2]` afterwards. Equal vectors imply three entries, so it also covers the separate size check. The one cost is that a wrong name now ends the test before the flag, size, label and free-space checks run, whereas today a wrong name lets them go on. I accept that, since those checks mean little when the entries are not the expected ones. The expectations should hold for the program as it stands: a directory called "Games" has no extension to report, and "A.TXT" is already a valid short name, which `ShortNames` keeps.

@@ -17,6 +17,17 @@
 
 namespace dz {
 namespace {
+
+// The full DOS names of `entries` (ShortName or DirectoryEntry), in their order: "NAME.EXT", or
+// "NAME" alone when there is no extension.
+template <typename Entry>
+std::vector<std::string> DosNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) {
+    names.push_back(entry.extension.empty() ? entry.name : entry.name + "." + entry.extension);
+  }
+  return names;
+}
 
 TEST(ShortNames, VfatAliases) {
   struct Case {
@@ -38,13 +49,11 @@
   };
   std::vector<std::string> hosts;
   for (const Case& c : cases) hosts.push_back(c.host);
-  std::vector<ShortName> names = ShortNames(hosts);
-  // The loop below pairs names[i] with hosts[i], so a differing count must stop the test here.
-  ASSERT_EQ(names.size(), hosts.size());
+  const std::vector<std::string> aliases = DosNames(ShortNames(hosts));
+  // The loop below pairs aliases[i] with cases[i], so a differing count must stop the test here.
+  ASSERT_EQ(aliases.size(), hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) {
-    std::string got =
-        names[i].extension.empty() ? names[i].name : names[i].name + "." + names[i].extension;
-    EXPECT_EQ(got, cases[i].alias) << cases[i].host;
+    EXPECT_EQ(aliases[i], cases[i].alias) << cases[i].host;
   }
 }
 
@@ -77,14 +86,13 @@
   DirectoryDrive drive(dir.Path());
   DirectoryListing listing;
   ASSERT_EQ(drive.ReadRoot(listing), 0);
-  // Four entries were made, but .profile is not listed.
-  ASSERT_EQ(listing.entries.size(), 3u);
-  // Host names are ordered by their bytes, capitals first: "A.TXT", "Games", "b.txt". Sorting the
-  // DOS names instead would put B.TXT before GAMES.
-  EXPECT_EQ(listing.entries[0].name, "A");
-  EXPECT_EQ(listing.entries[1].name, "GAMES");
+  // Four entries were made, but .profile is not listed. Host names are ordered by their bytes,
+  // capitals first: "A.TXT", "Games", "b.txt". Sorting the DOS names instead would put B.TXT
+  // before GAMES.
+  const std::vector<std::string> expected = {"A.TXT", "GAMES", "B.TXT"};
+  // The checks below index the entries, so a differing list must stop the test here.
+  ASSERT_EQ(DosNames(listing.entries), expected);
   EXPECT_TRUE(listing.entries[1].is_directory);
-  EXPECT_EQ(listing.entries[2].name + "." + listing.entries[2].extension, "B.TXT");
   EXPECT_EQ(listing.entries[2].size, 5u);
   EXPECT_FALSE(listing.volume_label.has_value());
   EXPECT_LE(listing.free_bytes, DirectoryDrive::kMaxFreeBytes);
